Some declared parameters have only one legal value, so the host cannot set them to anything else. The checks of the extension data buffer, the round trips, the copy made by Clone and IsEqual still run or skip over such a parameter without saying so, and a passing report suggests more than was tested. The report should name the parameters for which each of these cannot tell the difference, and say what stays untold, so that authors know to declare a second value. Which checks are made, and whether they pass, must stay as it is.

The checks of a component's state rest on moving each parameter to a value other than the one it has, and then looking at what comes back. `Away(parameters, from)` supplies those values. When a parameter has no legal value besides the one in `from`, `Away` can only hand back the same value. `CheckEqualityTellsApart` already allows for that with its test `apart == same.at(key)`. In that case the parameter is set to what it already holds, and a reset, a lost value or a shared state looks exactly like correct behaviour.

The clearest case is `CheckEqualityTellsApart`. It skips a parameter when it is not `compared`, and equally when `apart` equals `same.at(key)`. Those are two different situations: in the first the author asked for nothing, and in the second the author asked for a comparison that cannot be made. If every compared parameter falls into the second group, `want` stays empty and the function returns without a word. The loop in `CheckBuffer` and the last `SetAll` on the copy in `CheckClone` have the same blind spot, except that there the check is made and passes.

I want the report to say this in a note, not in a check. Nothing is wrong with the component when its author declares one value, so a failure would be unfair, and a new check would need an id in the catalog. A note is already how the reporter carries something worth reading that is not a check. Dropping single-valued parameters from the checks would also be worse, because a value that is corrupted on the way still shows as a wrong value today, and I want to keep that.

One small function, `NoteUnmoved`, compares two `Values` maps: where the parameters were and where they were meant to go. It lists the keys whose value is the same in both. Working on the values, not on the number of declared values, matters for the starting state. A parameter with one legal value that differs from its initial value does move, so a reset to the start would show, and it must not be named there. A key that `from` does not hold is not named either, since nothing is known about where it was.

Each call says what stays untold. The buffer note concerns whether the buffer brings the parameters back, and the one before the round trips concerns a reset to where they started, which also covers what Clone gives a copy. The other two concern whether IsEqual compares the parameters and whether a copy's parameters are apart from its original's. One parameter can therefore appear in several notes. I accept that, because each names a different question, and a single general note would be wrong for a parameter that only some of them miss.

Take parameter 3, declared as compared, with the single legal value 5, which the copy and the original both hold. Today `apart` is 5 and `same.at(3)` is 5, so the loop continues, and if 3 is the only compared parameter the function returns silently. With the change it still makes no check, but the report says "parameters with no other legal value to set cannot show whether IsEqual compares them: 3". Take instead parameter 7 with the values 1 and 2, where both sides hold 2. `apart` is 1 before and after, the same `Set` calls and the same comparison follow, and no note is made for it.

To note only what the author asked for, `CheckEqualityTellsApart` first selects the compared parameters and calls `Away` once for them. Both maps are ordered by key, so the parameters are still visited in the same order and the expected and actual texts do not change. In `CheckBuffer` and `CheckClone` the result of `Away` merely gets a name, so that the note and the setting use the same values.

A test should pin down a parameter with one value that is named in the notes, one with two values that is not, and one whose only value differs from its starting value, which must be missing from the note about the start alone. It should also confirm that the checks and their results are the same as before. Any existing test that compares the full list of notes for a single-valued parameter would notice the additional ones, and that still has to be checked.

@@ -182,6 +182,21 @@
   return values;
 }
 
+// Notes the parameters that have in `to`, meant to differ from `from`, the value they have
+// in `from`, for want of another legal one: the check that sets them to it cannot tell
+// whether `what`.
+void NoteUnmoved(Session& session, const Values& from, const Values& to, const std::string& what) {
+  std::string keys;
+  for (const auto& [key, value] : to) {
+    const auto current = from.find(key);
+    if (current != from.end() && value == current->second)
+      keys += (keys.empty() ? "" : ", ") + std::to_string(key);
+  }
+  if (keys.empty()) return;
+  session.report().Note("parameters with no other legal value to set cannot show whether " + what +
+                        ": " + keys);
+}
+
 // The parameters as they are now, read without judging: what a reset would bring back.
 Values Current(Session& session, void* exchanger, const Parameters& parameters) {
   Values values;
@@ -251,7 +266,9 @@
   Values want;
   std::string carried;
   Bytes before = saved;
-  for (const auto& [key, value] : Away(parameters, first)) {
+  const Values next = Away(parameters, first);
+  NoteUnmoved(session, first, next, "the extension data buffer brings them back");
+  for (const auto& [key, value] : next) {
     Set(session, exchanger, key, value);
     const uint8_t* moved = current();
     if (!moved) return;
@@ -294,13 +311,17 @@
 
 // A copy that differs from its original (both at `same`) in one parameter IsEqual compares,
 // as the expectations state, is unequal to it both ways: the copy is set apart in each
-// such parameter alone, and back.
+// such parameter alone, and back. One with no other legal value is noted instead.
 void CheckEqualityTellsApart(Session& session, void* original, void* copy,
                              const Parameters& parameters, const Values& same) {
+  Parameters compared;
+  for (const auto& [key, declared] : parameters)
+    if (declared.compared) compared.emplace(key, declared);
+  const Values others = Away(compared, same);
+  NoteUnmoved(session, same, others, "IsEqual compares them");
   std::string want, actual;
-  for (const auto& [key, declared] : parameters) {
-    const Bytes apart = Away({{key, declared}}, same).at(key);
-    if (!declared.compared || apart == same.at(key)) continue;
+  for (const auto& [key, apart] : others) {
+    if (apart == same.at(key)) continue;
     Set(session, copy, key, apart);
     const std::string prefix = (want.empty() ? "" : "; ") + KeyText(key) + " apart: ";
     want += prefix + "0, 0";
@@ -337,7 +358,9 @@
                "a copy made by Clone has its original's parameters and equals it", state);
   CheckEqualityTellsApart(session, exchanger, copy, parameters, away);
 
-  SetAll(session, copy, Away(parameters, away));
+  const Values next = Away(parameters, away);
+  NoteUnmoved(session, away, next, "a copy's are apart from its original's");
+  SetAll(session, copy, next);
   CompareState(session, "clone-apart-from-original",
                "a parameter changed on the copy leaves the original's as they were",
                ReadAll(session, exchanger, parameters, away));
@@ -355,6 +378,9 @@
       CheckEachValue(session, faces.exchanger, expected ? expected->parameters : none);
   CheckBuffer(session, faces.exchanger, parameters);
   if (parameters.empty()) return;
+  // The round trips and the copy all start from the parameters set away from `initial`.
+  NoteUnmoved(session, initial, Away(parameters, initial),
+              "a round trip or Clone resets them to where they started");
   if (faces.module) {
     CheckRoundTrip(session, faces, parameters, initial, {kDehydrate, "Dehydrate"},
                    {kHydrate, "Hydrate"});
